The time stamp converter misreads dates, times and stamps written in other common ways, and gives no sign of it. A date such as "2012.05.06", the form our own time stamp texts use, "2012/5/6" or "2012年5月6日" loses its year and month. A time such as "9时5分7秒" or "9点5分7秒" loses its hour and minute, and so does one typed with full-width colons. A stamp typed in full-width digits reads as 0. These texts should give the date, time or stamp they name. Texts in the pickers' own form must read as they do now, and the stamp text shown stays as typed.

The calendar direction rests on ParseDateTimeText, which splits the time text at ':' and the date text at '-'. SplitFirst returns an empty first part when the separator is missing and keeps the whole text as the rest. That suits the pickers' texts, but a text that uses any other separator falls through both splits and ends up entirely in the last part.

Take the date "2012.05.06". There is no '-', so year is empty and the whole text becomes dateRest. The second split finds no '-' either, so month is empty and day receives the whole text. ReadDecimal gives 0 for an empty part and reads digits from the start of the last one, so the result is year 0, month 0 and day 2012. MakeTimeStamp probably cannot represent that, and the user then sees FFFFFFFF.

The time side is worse, because its wrong answer looks plausible. A Chinese input method readily types "9：05：07" with full-width colons. Under the present lines this gives hour 0, minute 0 and second 9. Together with a valid date, that is an ordinary stamp for nine seconds past midnight, and nothing tells the user that the hour and minute are gone.

The stamp direction has a similar gap. StampFromText hands the text straight to ScanHexNumber, which reads a text without hexadecimal digits as 0. "４Ｆ" in full-width characters has no ASCII digit, so it reads as stamp 0 instead of 0x4F, which is 79. The calendar time is then the start of 1970, again without a hint of trouble.

The need is real because this program itself writes dates in a form its converter cannot read. FormatTimeStamp produces "YYYY.MM.DD hh:mm:ss", so copying a date from there into the converter is a natural step. The slash form and the 年月日 form are just as common among people who use a Chinese interface, and the clock forms with 时 or 点 belong with them.

I see two separate causes and want one small step for each. The first is character width: full-width digits, signs, colons and letters are the same symbols under different code points. The second is notation: which marks stand between the three numbers. If I deal with width first, the list of notations needs no full-width twins, and the stamp direction can share the same step.

For width, HalfWidthText walks the text with DecodeUtf8, which the Gbk.h header already provides. The code points U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters '!' to '~', so one subtraction covers them all, and U+3000 becomes a plain space. DecodeUtf8 returns 0 for an incomplete sequence and may leave a partial value in cp, so in that case I copy one byte and continue without looking at cp.

For notation, a constexpr list per text holds the pairs of marks, with the pickers' own pair at the front. SplitFirst has to take a string_view separator, because 年 and 时 are several bytes long in UTF-8, and it must skip separator.size() bytes instead of one. The closing 日 or 秒 needs no entry, since ReadDecimal stops at the first character that is not a digit.

A simpler route would be to replace '.' and '/' with '-' before the split, or to split at whichever mark comes first. I reject both because they change texts that already contain '-'. "2012-5/6" gives year 2012, month 0 and day 5 today. ChooseNotation returns the pickers' notation as soon as its mark occurs anywhere in the text, so that result stays, odd as it is.

The other notations also have to prove themselves: both marks must occur, in order. "5.6" holds one dot, so it still reads as 0, 0 and 5, exactly as under the present rule for a missing separator. "9时5分" does have both marks, and its third part is empty, so it gives 9, 5 and 0, which is what the writer means. "2012年5月" likewise gives day 0, and MakeTimeStamp carries such out-of-range members over.

With the new lines, "2012.05.06", "2012/5/6" and "2012年5月6日" each give 2012, 5 and 6. "9：05：07", "9时5分7秒" and "9点5分7秒" each give 9, 5 and 7. A whole "2012.05.06 09:05:07" pasted as the date text also works, because the day part is "06 09:05:07" and the reading ends at the space after 06. The time still comes from the time text.

Lifetimes deserve some care here. HalfWidthText returns a std::string, while SplitFirst returns views into its argument. ReadThreeNumbers therefore keeps the converted text in a named local and returns three int32_t values, so no view outlives its string. In StampFromText the temporary lives until ScanHexNumber has returned, and HexNumber holds only plain values. ChooseNotation returns its Notation by value, which is cheap and raises no lifetime question at all.

I leave the displayed text alone. ConvertStampText still passes the typed text to PadStampText, so the user sees the characters that were entered, and only the reading changes. The comment there says that StampFromText reads the text as typed, which needs a more exact wording once full-width characters are read as ASCII. The signatures keep their form, so the dialog and the command line get the wider reading without any change of their own.

A test should pin each new notation, and the full-width forms of "2012-5-6", "9:05:07" and "4F". It should also pin the cases that must not move: "2012-5/6", "5.6", a lone number and an empty text. A truncated UTF-8 sequence after the digits of a stamp is worth one case as well, since the bytes copied through must not disturb the digits before them. I still have to check that no existing case expects the old reading of a slash or dot date.

@@ -2,13 +2,15 @@
  * Converts between typed hexadecimal time stamps and local calendar times, and builds the
  * command-line texts of both directions. The stamp direction runs the text through StampFromText
  * and then LocalCalendarTime, while PadStampText gives the text to show. The calendar direction
- * splits the pickers' texts with SplitFirst, reads each part with ReadDecimal, and formats
- * MakeTimeStamp's result as eight hexadecimal digits.
+ * reads the date and the time with ReadThreeNumbers, which knows other notations besides the
+ * pickers' own, and formats MakeTimeStamp's result as eight hexadecimal digits. Both directions
+ * pass the typed text through HalfWidthText before they read a number from it.
  */
 #include "core/tools/TimeStampConvert.h"
 
 #include <ctime>
 #include <limits>
+#include <span>
 
 #include "core/image/Gbk.h"
 #include "core/image/HexNumber.h"
@@ -20,6 +22,36 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// `text` with its full-width characters, as a Chinese input method can type them, turned into the
+// ASCII characters they stand for. All other bytes are kept, valid UTF-8 or not.
+std::string HalfWidthText(std::string_view text) {
+    // U+FF01 to U+FF5E stand for '!' to '~', in the same order.
+    constexpr char32_t kFirstFullWidth = 0xFF01;
+    constexpr char32_t kLastFullWidth = 0xFF5E;
+    constexpr char32_t kIdeographicSpace = 0x3000;
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char32_t cp = 0;
+        size_t length = DecodeUtf8(text.data(), text.size(), cp);
+        if (length == 0) {
+            // No complete sequence starts here, and `cp` may hold a part of one: copy the byte.
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (cp >= kFirstFullWidth && cp <= kLastFullWidth) {
+            plain += static_cast<char>(cp - kFirstFullWidth + '!');
+        } else if (cp == kIdeographicSpace) {
+            plain += ' ';
+        } else {
+            plain += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
+}
 
 // A signed decimal number from the start of `text`, held within the 32-bit range.
 int32_t ReadDecimal(std::string_view text) {
@@ -42,10 +74,50 @@
 }
 
 // Splits `text` at its first `separator`: the part before it (empty without one) and the rest.
-std::pair<std::string_view, std::string_view> SplitFirst(std::string_view text, char separator) {
+std::pair<std::string_view, std::string_view> SplitFirst(std::string_view text, std::string_view separator) {
     size_t at = text.find(separator);
     if (at == std::string_view::npos) return {std::string_view(), text};
-    return {text.substr(0, at), text.substr(at + 1)};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// A way to write three numbers: the mark after the first one and the mark after the second. A
+// closing "日" or "秒" needs no member, since ReadDecimal stops at it.
+struct Notation {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Each list starts with the pickers' own notation.
+constexpr Notation kDateNotations[] = {{"-", "-"}, {"/", "/"}, {".", "."}, {"年", "月"}};
+constexpr Notation kTimeNotations[] = {{":", ":"}, {"时", "分"}, {"点", "分"}};
+
+// The notation `text` is written in. The pickers' own is taken whenever its mark occurs, and also
+// when no other notation has both of its marks in the text, in order.
+Notation ChooseNotation(std::string_view text, std::span<const Notation> notations) {
+    const Notation pickers = notations.front();
+    if (text.find(pickers.first) != std::string_view::npos) return pickers;
+    for (const Notation& other : notations.subspan(1)) {
+        size_t at = text.find(other.first);
+        if (at == std::string_view::npos) continue;
+        if (text.find(other.second, at + other.first.size()) != std::string_view::npos) return other;
+    }
+    return pickers;
+}
+
+struct ThreeNumbers {
+    int32_t first;
+    int32_t second;
+    int32_t third;
+};
+
+// The three numbers of a date or time text. The parts are views into `plain`, so they are read
+// before it goes away.
+ThreeNumbers ReadThreeNumbers(std::string_view text, std::span<const Notation> notations) {
+    const std::string plain = HalfWidthText(text);
+    const Notation notation = ChooseNotation(plain, notations);
+    auto [first, rest] = SplitFirst(plain, notation.first);
+    auto [second, third] = SplitFirst(rest, notation.second);
+    return {ReadDecimal(first), ReadDecimal(second), ReadDecimal(third)};
 }
 
 }  // namespace
@@ -61,7 +133,7 @@
 }
 
 int32_t StampFromText(std::string_view text) {
-    HexNumber number = ScanHexNumber(text);
+    HexNumber number = ScanHexNumber(HalfWidthText(text));
     // A magnitude at or beyond kTooLarge saturates to 0xFFFFFFFF. The negation then wraps in
     // unsigned arithmetic, so "-1" gives 0xFFFFFFFF, which reads back as -1.
     uint32_t value = number.magnitude >= HexNumber::kTooLarge ? 0xFFFFFFFFu : static_cast<uint32_t>(number.magnitude);
@@ -86,14 +158,10 @@
 }
 
 CalendarTime ParseDateTimeText(std::string_view timeText, std::string_view dateText) {
-    auto [hour, timeRest] = SplitFirst(timeText, ':');
-    auto [minute, second] = SplitFirst(timeRest, ':');
-    auto [year, dateRest] = SplitFirst(dateText, '-');
-    auto [month, day] = SplitFirst(dateRest, '-');
-    // The parts go in CalendarTime's member order, which is year, month, day, hour, minute,
-    // second, not the order of the parameters.
-    return {ReadDecimal(year),   ReadDecimal(month),  ReadDecimal(day),
-            ReadDecimal(hour),   ReadDecimal(minute), ReadDecimal(second)};
+    auto [hour, minute, second] = ReadThreeNumbers(timeText, kTimeNotations);
+    auto [year, month, day] = ReadThreeNumbers(dateText, kDateNotations);
+    // CalendarTime's member order, not the order of the parameters.
+    return {year, month, day, hour, minute, second};
 }
 
 std::string StampTextFromCalendar(const CalendarTime& time) {
@@ -109,7 +177,8 @@
 }
 
 StampConversion ConvertStampText(std::string_view text) {
-    // StampFromText reads the text as typed, not the padded one, so a sign or "0x" prefix stays at
+    // PadStampText keeps full-width characters as typed; StampFromText reads them as ASCII. It is
+    // given the typed text, not the padded one, so a sign or "0x" prefix stays at
     // its start; "-1" padded would become "000000-1".
     return {PadStampText(text), LocalCalendarTime(StampFromText(text))};
 }
